The setting page tests barely cover what happens around a refused change of state. A repeated full-screen request is checked for its error line, but not for whether the widget can still return properly afterwards. A widget deleted by the plugin is tried only while embedded, and only the return value is looked at. We want the tests to pin down that a refusal leaves the page as it was, including when the widget is deleted in full screen, when an earlier widget is still embedded, and when a new widget follows a deleted one. Page behaviour itself must not change.

The page has two reasons to refuse `changeFullWidget`: there is no centre widget, or the requested state is the current one. The present tests check that the call returns false and, for a repeated request, that the error line is logged. They say little about what the refusal leaves behind, and that is where a mistake would go unnoticed. A page could return false, log the right text and still have damaged the state it needs for the next valid request.

The repeated request in full screen is the clearest example. The page keeps a saved parent, style sheet and set of window flags so that it can put the widget back. If a second `changeFullWidget(true)` stored those values again before it was refused, the saved parent would be null and the saved flags would be those of the full-screen window. The present test would still pass, because it ends with `isWindow()` being true after the refusal.

I therefore carry that test one step further. The flags are noted after `createCenterWidget` and before any request. After the sequence false, true, true, which gives false, true, false, the test asks for false once more. It expects true, the content widget as parent, the noted flags, and exactly one item in the layout. The noted flags have to be taken that early, because going full screen replaces them.

The second weak spot is deletion by the plugin. `centerWidget` is a `QPointer`, so it becomes null when the plugin deletes its widget. The present test hands a widget over, deletes it, asks for true and expects false. The comment there says the page should refuse as if no widget had been handed over, but the test does not check the silence that goes with such a refusal. With the same input, the sharper test expects false, an empty log and a layout count of 0. I clear the log just before the request, so the check concerns this request alone and does not depend on whether the handover logs anything.

Deletion in full screen is a different case, because the widget has already left the layout and has no parent. After `changeFullWidget(true)` returns true and the widget is deleted, `changeFullWidget(false)` asks for a state other than the current one. The refusal must then come from the missing widget and not from the check for a repeat. The test expects false and a layout count of 0, so a page that tried to reinsert a dead widget would be caught, or would crash right there.

Two widgets in the content area raise another question. The page handles only the last one handed over, so deleting that one must not make the earlier one take its place. With `earlier` and then `widget` handed over and `widget` deleted, a request for full screen should give false. `earlier` should still have the content widget as its parent and be the single item at index 0. Qt's layout drops the item of a deleted child by itself, so the count of 1 is a fair expectation.

Refusing must not count as a change of state either. If the page set its state to full screen before noticing the missing widget, the next request for full screen would be refused as a repeat. I test this by deleting the first widget, getting false, and then handing over a replacement. The request for true now has to succeed, the replacement has to be a window, and the request for false has to bring it back into a layout that holds one item.

For a page that never received a widget, I also ask for the embedded state, which gives false, and check that the layout is still empty. That request has both reasons for refusal at once, and the declarations do not say which one is examined first. I therefore check the log before it, as today, and leave the message for this combination unspecified. Fixing it would turn an incidental order into a requirement.

I considered putting all of this into one long scenario, but separate cases tell a reader which deletion went wrong. I also leave out handing over a new widget after one was deleted in full screen. The declarations do not settle which state the page should be in then, and a test should not invent that answer. The tests use the existing fixture, so no new helper or include is needed.

Ownership stays simple. Widgets that are handed over are normally destroyed along with the page or its content, and those that a test deletes go through the guarded `widget` pointer, which becomes null. The replacement is assigned to the same pointer. The opening comment should also say that refusals leave the page as it was, since that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks how a setting page holds a plugin's widget in its content area and moves it to a
  * full-screen window and back. createCenterWidget hands the widget over, and changeFullWidget then
  * switches between the two states, refusing when there is no widget or the state is already the
- * requested one. Each test starts with a new page, an empty log and a label that has no parent
- * yet.
+ * requested one. A refused request must leave the page as it was, also after the plugin has
+ * deleted its widget. Each test starts with a new page, an empty log and a label that has no
+ * parent yet.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,17 @@
     // Without a widget the request is refused silently, unlike a repeated request, which logs an
     // error line.
     EXPECT_TRUE(kemra::loggedLines().isEmpty());
+    // The embedded state is refused too. This request is also a repeat, so its logging is left
+    // open here.
+    EXPECT_FALSE(page->changeFullWidget(false));
+    EXPECT_EQ(contentLayout()->count(), 0);
     delete widget.data();
 }
 
 TEST_F(PluginSettingPageTest, RepeatedRequestIsRefusedWithAnErrorLine) {
     page->createCenterWidget(widget);
+    // Noted before any request, to be compared after the return at the end.
+    const Qt::WindowFlags flagsBefore = widget->windowFlags();
     // A page starts in the embedded state, so asking for false right away already counts as a
     // repeat.
     EXPECT_FALSE(page->changeFullWidget(false));
@@ -84,6 +91,13 @@
     EXPECT_EQ(countLogged("Current FullWidget Type istrue! Change Failed!"), 1);
     EXPECT_TRUE(kemra::loggedLines().last().text.startsWith("[E|"));
     EXPECT_TRUE(widget->isWindow());
+
+    // The refused request must not save the parent and flags of the full-screen window, or the
+    // widget could not return to its place.
+    EXPECT_TRUE(page->changeFullWidget(false));
+    EXPECT_EQ(widget->parentWidget(), page->contentWgt());
+    EXPECT_EQ(widget->windowFlags(), flagsBefore);
+    EXPECT_EQ(contentLayout()->count(), 1);
 }
 
 TEST_F(PluginSettingPageTest, FullScreenCoversThePrimaryScreenAndComesBackAsBefore) {
@@ -130,8 +144,47 @@
 TEST_F(PluginSettingPageTest, CentreWidgetDeletedByThePluginIsForgotten) {
     page->createCenterWidget(widget);
     delete widget.data();
+    kemra::clearLoggedLines();
     // The page must notice the deletion and refuse, as if no widget had been handed over.
     EXPECT_FALSE(page->changeFullWidget(true));
+    EXPECT_TRUE(kemra::loggedLines().isEmpty());
+    EXPECT_EQ(contentLayout()->count(), 0);
+}
+
+TEST_F(PluginSettingPageTest, CentreWidgetDeletedInFullScreenDoesNotComeBack) {
+    page->createCenterWidget(widget);
+    ASSERT_TRUE(page->changeFullWidget(true));
+    delete widget.data();
+    // Not a repeated request: it is refused because the widget is gone.
+    EXPECT_FALSE(page->changeFullWidget(false));
+    EXPECT_EQ(contentLayout()->count(), 0);
+}
+
+TEST_F(PluginSettingPageTest, EarlierWidgetDoesNotStandInForADeletedOne) {
+    auto* earlier = new QLabel("earlier");
+    page->createCenterWidget(earlier);
+    page->createCenterWidget(widget);
+    delete widget.data();
+
+    EXPECT_FALSE(page->changeFullWidget(true));
+    EXPECT_EQ(earlier->parentWidget(), page->contentWgt());
+    EXPECT_EQ(contentLayout()->count(), 1);
+    EXPECT_EQ(contentLayout()->indexOf(earlier), 0);
+}
+
+TEST_F(PluginSettingPageTest, NewCentreWidgetAfterADeletedOneGoesToFullScreen) {
+    page->createCenterWidget(widget);
+    delete widget.data();
+    EXPECT_FALSE(page->changeFullWidget(true));
+
+    // The refusal must not count as a change of state, or this request would be a repeat.
+    widget = new QLabel("replacement");
+    page->createCenterWidget(widget);
+    ASSERT_TRUE(page->changeFullWidget(true));
+    EXPECT_TRUE(widget->isWindow());
+    ASSERT_TRUE(page->changeFullWidget(false));
+    EXPECT_EQ(widget->parentWidget(), page->contentWgt());
+    EXPECT_EQ(contentLayout()->count(), 1);
 }
 
 TEST_F(PluginSettingPageTest, PageDestroyedInFullScreenTakesTheWindowWithIt) {
